IconFromIco reads an icon file itself only when its images are 32-bit bitmaps. An icon holding an uncompressed image of 1, 4, 8 or 24 bits per pixel falls back to Qt's icon plugin, which then has to be loaded at program start just for the window's icon. Well-formed images of those depths should be read directly too, with their colour tables and transparency masks respected, also when a file mixes them with 32-bit images. 32-bit images must come out as they do now, and other kinds of image should still go to the plugin.

Bitmap32 accepts an image only if its header is 40 bytes long, its bit count is exactly 32 and its compression field is 0. Any other bit count gives a null QImage. In IconFromIco that null image sets direct to false, and the comment at the top of the function says what follows: anything but an icon of 32-bit bitmaps is read by Qt's icon plugin. The same comment gives the reason for reading directly at all, which is to avoid loading that plugin at every start for the window's icon.

The restriction is narrower than the format requires. An icon file often carries the same picture at several depths, and older icons have no 32-bit image at all. Because direct describes the whole file, a single 8-bit image next to good 32-bit ones is enough to lose the direct path. The form code passes its stored icon to IconFromIco, so such an icon makes the program pay for the plugin at start, and it probably shows no icon at all where the plugin is not installed.

The missing depths need little extra knowledge. With 24 bits the pixels are B, G, R triples. With 1, 4 or 8 bits each pixel is an index into a colour table that follows the header, with four bytes per entry. None of these depths carries alpha, so transparency comes from a one-bit mask stored after the pixels, where a set bit hides the pixel. Rows of both pixels and mask are padded to whole 32-bit words, and that padding is the detail most easily missed.

I extend the existing function rather than write a second one beside it, because the header check, the size limits and the bottom-up row order are common to all these depths. The name Bitmap32 then becomes false, so I rename it to BitmapImage. It has internal linkage in the unnamed namespace, so no other file can depend on the name. I could also let Qt decode each image as a BMP, but that would mean building a file header for every image and still applying the mask by hand, which is no simpler than reading the pixels.

Two small helpers carry the arithmetic. RowBytes rounds a row up to whole 32-bit words. PackedPixel extracts a value of 1, 4 or 8 bits from a row, with the leftmost pixel in the highest bits. The mask is itself a one-bit bitmap, so the same helper reads it with a depth of 1. PackedPixel works on positions in the byte string, as Little does, which keeps one way of addressing the data.

Take a 16 by 16 image of 24 bits. Today the bit count 24 differs from 32, so Bitmap32 returns a null image whatever the rest contains. Under the new lines a pixel row takes 48 bytes and a mask row 4, so with the 40-byte header the image needs 872 bytes. If the entry is at least that long, the image is read. A visible pixel stored as 10, 20, 30 in hexadecimal becomes 0xFF302010, because Little over three bytes already puts blue lowest and red highest, and only the opaque alpha has to be added.

A 32 by 32 image of 8 bits shows the colour table. When the header's count of used colours is 0, the table has 256 entries and takes 1024 bytes. Each pixel row takes 32 bytes and each mask row 4, so the total is 2216 bytes. If the count is 16 instead, the table shrinks to 64 bytes and the pixels start that much earlier. Ignoring the count would shift the whole picture, so the start of the pixels has to be computed from it.

Malformed data should keep going where it goes today. A table count larger than the depth can index returns a null image, and so does an entry too short for its table, pixels and mask together. An index beyond a shortened table also returns a null image instead of an invented colour, provided the pixel is visible; under a set mask bit the index does not matter. A 24-bit image that declares a colour table is refused as well, since its pixels would not start directly after the header. In each of these cases the plugin still gets its chance.

The 32-bit case must not change, so I keep its rules apart. Its colour count is not consulted, its mask is neither required nor read, and each row is still copied whole with std::memcpy. For 16 by 16 pixels the required size is 40 plus 1024 bytes under the present condition, and the new sum gives the same 1064, because a 32-bit row needs no padding and the mask row counts as 0. The limits of 256 on width and height also stay.

Images of other kinds remain with the plugin. A PNG inside an icon does not start with a header length of 40, and compressed bitmaps fail the compression check, so both still yield a null image. The remaining bit counts, 16 among them, are refused by the depth check. The comment in IconFromIco has to name the wider set of depths, since it would otherwise describe the old restriction.

Hidden pixels become 0, that is fully transparent black. The plugin should treat a set mask bit the same way, though whether it keeps a colour under zero alpha still has to be checked; nothing visible depends on it. What a caller can notice is therefore mainly that the plugin is no longer needed for these files.

A test should build small icons byte by byte and compare pixels. Widths that are not a multiple of 32, such as 3 or 17, pin down the row padding, and an asymmetric picture pins down both the bottom-up order and the order of bits within a byte. I would add one case per depth, one with a shortened colour table, one with a set mask bit, and one that mixes an 8-bit image with a 32-bit one. A truncated mask and an out-of-range index should at least be shown not to read beyond the data.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The bytes of one row of a bitmap, which fills whole 32-bit words.
+size_t RowBytes(int width, int depth)
+{
+    return (size_t(width) * size_t(depth) + 31) / 32 * 4;
+}
+
 quint32 Little(const std::string &bytes, size_t at, int size)
 {
     quint32 value = 0;
@@ -54,24 +60,67 @@
     return value;
 }
 
-// One image of an icon file that is a 32-bit bitmap with alpha, as icon tools write them, read
-// directly; a null image for any other kind.
-QImage Bitmap32(const std::string &bytes, size_t offset, size_t size)
+// The value of one pixel in a row of 1, 4 or 8 bits per pixel, the leftmost in the highest bits.
+quint32 PackedPixel(const std::string &bytes, size_t row, int x, int depth)
+{
+    const int bit = x * depth;
+    return (Little(bytes, row + static_cast<size_t>(bit / 8), 1) >> (8 - depth - bit % 8))
+           & ((1u << depth) - 1);
+}
+
+// One image of an icon file that is an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel,
+// read directly; a null image for any other kind. 32-bit pixels carry their alpha; the others
+// are opaque, or transparent where the mask that follows them has its bit set.
+QImage BitmapImage(const std::string &bytes, size_t offset, size_t size)
 {
     constexpr size_t kHeader = 40;
-    if (size < kHeader || Little(bytes, offset, 4) != kHeader || Little(bytes, offset + 14, 2) != 32
-        || Little(bytes, offset + 16, 4) != 0)
+    if (size < kHeader || Little(bytes, offset, 4) != kHeader
+        || Little(bytes, offset + 16, 4) != 0) // compressed
+        return {};
+    const auto depth = static_cast<int>(Little(bytes, offset + 14, 2));
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return {};
     const auto width = static_cast<int>(Little(bytes, offset + 4, 4));
     const auto height = static_cast<int>(Little(bytes, offset + 8, 4)) / 2; // colour and mask
-    if (width <= 0 || width > 256 || height <= 0 || height > 256
-        || kHeader + size_t(width) * size_t(height) * 4 > size)
+    if (width <= 0 || width > 256 || height <= 0 || height > 256)
+        return {};
+    // A table of B, G, R, 0 entries precedes pixels of up to 8 bits; a count of 0 in the header
+    // stands for as many colours as the depth can index.
+    const size_t most = depth <= 8 ? size_t(1) << depth : 0;
+    const size_t used = depth == 32 ? 0 : Little(bytes, offset + 32, 4);
+    if (used > most)
+        return {};
+    const size_t colours = used > 0 ? used : most;
+    const size_t row = RowBytes(width, depth);
+    const size_t maskRow = depth == 32 ? 0 : RowBytes(width, 1); // not needed beside alpha
+    if (kHeader + colours * 4 + (row + maskRow) * size_t(height) > size)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
-    const char *pixels = bytes.data() + offset + kHeader;
-    for (int y = 0; y < height; ++y) // rows bottom up, each pixel B, G, R, A: ARGB32's own order
-        std::memcpy(image.scanLine(height - 1 - y), pixels + size_t(y) * size_t(width) * 4,
-                    size_t(width) * 4);
+    const size_t table = offset + kHeader;
+    const size_t pixels = table + colours * 4;
+    const size_t mask = pixels + row * size_t(height);
+    for (int y = 0; y < height; ++y) { // rows bottom up, in the mask as well
+        const size_t from = pixels + size_t(y) * row;
+        uchar *line = image.scanLine(height - 1 - y);
+        if (depth == 32) { // each pixel B, G, R, A: ARGB32's own order
+            std::memcpy(line, bytes.data() + from, row);
+            continue;
+        }
+        auto *argb = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            argb[x] = 0; // transparent, unless the mask shows the pixel
+            if (PackedPixel(bytes, mask + size_t(y) * maskRow, x, 1) != 0)
+                continue;
+            size_t colour = from + size_t(x) * 3;
+            if (depth <= 8) {
+                const size_t index = PackedPixel(bytes, from, x, depth);
+                if (index >= colours)
+                    return {};
+                colour = table + index * 4;
+            }
+            argb[x] = 0xFF000000u | Little(bytes, colour, 3);
+        }
+    }
     return image;
 }
 
@@ -79,8 +128,9 @@
 
 QIcon IconFromIco(const std::string &bytes)
 {
-    // The usual icon of 32-bit bitmaps is read here; anything else by Qt's icon plugin, which
-    // would otherwise be loaded at every start for the window's icon.
+    // An icon of uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel is read here; anything
+    // else by Qt's icon plugin, which would otherwise be loaded at every start for the window's
+    // icon.
     const size_t count = bytes.size() >= 6 ? Little(bytes, 4, 2) : 0;
     QIcon icon;
     bool direct = count > 0 && Little(bytes, 0, 4) == 0x00010000 && bytes.size() >= 6 + 16 * count;
@@ -89,7 +139,7 @@
         const size_t size = Little(bytes, entry + 8, 4);
         const size_t offset = Little(bytes, entry + 12, 4);
         const QImage image = offset <= bytes.size() && size <= bytes.size() - offset
-                                 ? Bitmap32(bytes, offset, size)
+                                 ? BitmapImage(bytes, offset, size)
                                  : QImage();
         direct = !image.isNull();
         if (direct)
